The PostgreSQL store fixes its pool at 8 connections, its wait for a free one at 5 seconds and its statement timeout at 5 seconds, and it keeps healthy connections open after a burst. Operators who run many service processes against one server cannot fit them to its connection limit without rebuilding.

Let the environment set these: SERVICE_PG_POOL_SIZE, SERVICE_PG_IDLE_CONNECTIONS (how many unused connections stay open), SERVICE_PG_ACQUIRE_TIMEOUT and SERVICE_PG_STATEMENT_TIMEOUT, both in seconds. Unset or empty variables keep today's behaviour. An unusable value should make opening the store fail with a message naming the variable and its accepted range.

The limits of this store are compile-time constants. `kPoolSize` is 8, `kAcquireTimeout` is 5 seconds, and `kSession` carries the literal `SET statement_timeout = 5000;`. The connect timeout is the exception, because its comment says the connection string may set it. An operator can therefore tune how long connecting takes, but not how many connections a process holds or how long a statement may run.

That matters because this store is meant for several service processes sharing one database. Each process may open up to 8 connections, so twenty processes may ask the server for 160, and a PostgreSQL server has a fixed `max_connections`. Opposite needs exist too: a single busy process may want more than 8, and a slow server may need more than 5 seconds for a statement.

There is a second side to the connection count. `Release` puts every healthy connection back into `m_arrIdle`, whatever is already there. A burst that opens 8 connections leaves them all open once it is over, although the comment on `kPoolSize` says that an idle process keeps just the first. That holds only for a process that has never been busy. If the pool may grow well beyond 8, an operator also needs a say in how many unused connections remain.

The natural first idea is to put these values into the connection string, next to `connect_timeout`. That does not work directly, because libpq rejects keywords it does not know. I would have to parse both the URI and the key=value form, take my own words out and reassemble the rest. That is a lot of delicate code around a string that may hold a password, so I prefer environment variables.

The next question is where the values live. The class declaration has no members for them and the interface does not need to change, so I keep them in the anonymous namespace. `Settings()` reads the environment once into a function-local static, whose initialisation is thread-safe in C++. Environment variables belong to the process anyway, so one set of values for all stores of a process is the right scope. The consequence is that changing a variable after the first use has no effect.

I describe each variable with a small `COption`: its name, its default and its largest accepted value. The pool size defaults to 8 and goes up to 256. Both timeouts default to 5 seconds and go up to 600. The lowest accepted value is 1 for each of them. For the statement timeout this bound is important, since PostgreSQL takes 0 to mean no limit, and a request could then hang on a stuck statement.

The idle limit defaults to 256, which is also the largest possible pool. When a connection is released, it is itself one of the open ones, so at most 255 others can be idle at that moment. The test `m_arrIdle.size() >= Settings().nMaxIdle` therefore cannot be true under the default, and each healthy connection is kept as it is now. I prefer this to a default derived from the pool size, which would make one option depend on another.

Parsing has to be strict. With `std::from_chars` I can require that the whole value is consumed, so `8x`, `8 ` and `+8` are refused, and a number too large for an int comes back as an error rather than a wrapped value. A negative number parses but fails the lower bound. An empty variable counts as unset, because deployment files often pass a variable through with no value.

A refused value should stop the service from starting, not silently fall back. `Open` already reports failure through `strError`, so it checks the settings before it stores the connection string or connects. If several variables are wrong, `ReadOption` collects the messages separated by semicolons, so that one start shows them all. I leave the offending value out of the message, since the store interface promises that this error never repeats a connection string, and someone may paste one into the wrong variable.

Take `SERVICE_PG_POOL_SIZE=2` with two statements already running. Today the variable is ignored, `m_nOpen < kPoolSize` compares 2 with 8, and a third caller opens a third connection. With the setting in place, the comparison is 2 with 2, so the third caller waits for up to 5 seconds and then gets the existing report and a null connection. With `SERVICE_PG_POOL_SIZE=8x`, `Open` returns false and `strError` reads "PostgreSQL settings: SERVICE_PG_POOL_SIZE must be a whole number from 1 to 256".

For the statement timeout I build the session text once, when the settings are read. With the variable unset it comes out as `SET statement_timeout = 5000;SET client_min_messages = warning`, which is exactly what is sent now. With `SERVICE_PG_STATEMENT_TIMEOUT=30` the number becomes 30000. The text goes first in `arrSetup`, before `kSchema`, so the timeout also covers the creation of the tables. The comment on the option says so, because a very short limit could make start-up fail while another process is creating them.

In `Release`, a surplus connection takes the same path as a broken one, by going into `arrClose`. The code after that point probably adjusts `m_nOpen` by the size of that list, which has to be checked, since a surplus connection must give its place in the pool back. The limit does not starve waiting callers either. It is at least 1, so a connection is closed as surplus only when another one is already idle and can be taken. With `SERVICE_PG_IDLE_CONNECTIONS=1`, a burst of 8 leaves one connection open instead of 8, at the price of reconnecting in the next burst.

In `Acquire` the wait and its report must use the same value, so both read `settings.acquireTimeout`. The wording of the report stays as it is, and it simply prints the configured number of seconds. The comments on the constants also have to be corrected, particularly the claim about an idle process keeping just the first connection.

Tests should pin down the defaults, the effect of each variable and the refusals. Because the settings are read once, each combination needs its own process with the environment prepared before the first `Open`. The refusals need no database, since `Open` fails before connecting: 0, 257 and `8x` for the pool size, and two bad variables at once to see both names in `strError`. With a server, a pool of 1 under concurrent calls should still answer them all, and `SHOW statement_timeout` on a new connection set up by the store would confirm the unit conversion.

@@ -3,20 +3,39 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Connections per process. Each statement holds one only while it runs, so a few serve
-// the service's workers; an idle process keeps just the first.
-constexpr size_t kPoolSize = 8;
-constexpr std::chrono::seconds kAcquireTimeout{5};
+// A number the operator may set in the environment of the process. Unset or empty means
+// nDefault; any other value must be a whole number from 1 to nMax.
+struct COption {
+    const char* szName;
+    int nDefault;
+    int nMax;
+};
+
+// Connections per process, opened as they are needed. Each statement holds one only while
+// it runs, so a few serve the service's workers. Many processes on one server may need
+// fewer each, to stay within its max_connections together.
+constexpr COption kPoolSize{"SERVICE_PG_POOL_SIZE", 8, 256};
+// Connections kept open while no statement uses them; one released beyond that is closed.
+// The default is the largest pool, so that all of them are kept.
+constexpr COption kIdleConnections{"SERVICE_PG_IDLE_CONNECTIONS", 256, 256};
+// Seconds a statement waits for a connection when the whole pool is in use.
+constexpr COption kAcquireTimeout{"SERVICE_PG_ACQUIRE_TIMEOUT", 5, 600};
+// Seconds the server lets a statement run, creating the tables included. Zero would mean
+// no limit at all to the server, which is why options start at 1.
+constexpr COption kStatementTimeout{"SERVICE_PG_STATEMENT_TIMEOUT", 5, 600};
 // Used unless the connection string sets connect_timeout itself.
 const char* const kConnectTimeoutSeconds = "5";
 
+// What every connection is set to besides the statement timeout, which is an option.
 const char* const kSession =
-    "SET statement_timeout = 5000;"
     // CREATE ... IF NOT EXISTS speaks a notice for every table that is already there.
     "SET client_min_messages = warning";
 
@@ -68,6 +87,58 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The value of an option. One that is not accepted adds its reason to strError and counts
+// as unset. The reason leaves the value out: it may be a connection string put in the
+// wrong variable.
+int ReadOption(const COption& option, std::string& strError) {
+    const char* szValue = std::getenv(option.szName);
+    std::string strValue = szValue ? szValue : "";
+    if (strValue.empty()) {
+        return option.nDefault;
+    }
+    const char* pEnd = strValue.data() + strValue.size();
+    int nValue = 0;
+    auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nValue);
+    if (error == std::errc() && pStop == pEnd && nValue >= 1 && nValue <= option.nMax) {
+        return nValue;
+    }
+    if (!strError.empty()) {
+        strError += "; ";
+    }
+    strError += std::string(option.szName) + " must be a whole number from 1 to " +
+                std::to_string(option.nMax);
+    return option.nDefault;
+}
+
+struct CSettings {
+    size_t nPoolSize = 0;
+    size_t nMaxIdle = 0;
+    std::chrono::seconds acquireTimeout{0};
+    // The first thing sent on a new connection.
+    std::string strSession;
+    // Why options were not accepted; empty when all were.
+    std::string strError;
+};
+
+CSettings ReadSettings() {
+    CSettings settings;
+    settings.nPoolSize = static_cast<size_t>(ReadOption(kPoolSize, settings.strError));
+    settings.nMaxIdle = static_cast<size_t>(ReadOption(kIdleConnections, settings.strError));
+    settings.acquireTimeout =
+        std::chrono::seconds(ReadOption(kAcquireTimeout, settings.strError));
+    // The server counts this one in milliseconds.
+    int nStatementMs = ReadOption(kStatementTimeout, settings.strError) * 1000;
+    settings.strSession =
+        "SET statement_timeout = " + std::to_string(nStatementMs) + ";" + kSession;
+    return settings;
+}
+
+// Read once, at the first use: the environment belongs to the process, and so do these.
+const CSettings& Settings() {
+    static const CSettings settings = ReadSettings();
+    return settings;
+}
+
 }  // namespace
 
 void CPgStore::CResultDeleter::operator()(pg_result* pResult) const { PQclear(pResult); }
@@ -79,6 +150,10 @@
 }
 
 bool CPgStore::Open(const std::string& strConnInfo, std::string& strError) {
+    if (!Settings().strError.empty()) {
+        strError = "PostgreSQL settings: " + Settings().strError;
+        return false;
+    }
     m_strConnInfo = strConnInfo;
     PGconn* pConn = Connect(true, strError);
     if (pConn == nullptr) {
@@ -105,7 +180,7 @@
     if (PQstatus(pConn) != CONNECTION_OK) {
         return Fail("connection", PQerrorMessage(pConn));
     }
-    std::vector<const char*> arrSetup = {kSession};
+    std::vector<const char*> arrSetup = {Settings().strSession.c_str()};
     if (bCreateSchema) {
         arrSetup.push_back(kSchema);
     }
@@ -125,11 +200,13 @@
 }
 
 PGconn* CPgStore::Acquire() {
+    const CSettings& settings = Settings();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_idleCondition.wait_for(lock, kAcquireTimeout,
-                                  [this] { return !m_arrIdle.empty() || m_nOpen < kPoolSize; })) {
+    if (!m_idleCondition.wait_for(lock, settings.acquireTimeout, [this, &settings] {
+            return !m_arrIdle.empty() || m_nOpen < settings.nPoolSize;
+        })) {
         std::fprintf(stderr, "store: no database connection free within %lld s\n",
-                     static_cast<long long>(kAcquireTimeout.count()));
+                     static_cast<long long>(settings.acquireTimeout.count()));
         return nullptr;
     }
     if (!m_arrIdle.empty()) {
@@ -157,7 +234,8 @@
     std::vector<PGconn*> arrClose;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (bBroken) {
+        // A sound one is closed too when enough others are idle already.
+        if (bBroken || m_arrIdle.size() >= Settings().nMaxIdle) {
             arrClose.push_back(pConn);
         } else {
             m_arrIdle.push_back(pConn);
